While a range recording counts down on the stick calibration page, only the range button is disabled. Calibration, Set Angle and Set Default can still be pressed, by mouse or by keyboard, and each of them starts its own action in the middle of the recording. Those three should be unavailable for as long as the recording runs, just as the range button is, while the back button stays usable. Keyboard focus must not slip on to another button when they become unavailable. It should wait on the countdown line and return to the button it came from once recording and loading are over.

The block at the end of the range part of `refresh` treats a recording as something that concerns one button. It calls `range_->setEnabled(!recording)` and touches no other button there. The other three calibration buttons keep whatever state they had, which is enabled, so a recording can be running while the page still accepts a press on Set Angle.

The comment in that block already admits the danger. It says that a disabled button hands its focus on to "Set Angle", and that a second Space meant for the recording would start it. The present answer is to move the focus from `range_` to `rangeStatus_` before `range_` is disabled. That closes one route to the wrong button, but a mouse click on Set Angle still works, and so does one press of Tab followed by Space.

What happens next depends on the state object, whose coroutines I still have to check. Each of these actions probably talks to the same device that is recording the stick's travel, so its commands would fall between the recording's own. Set Default is the worst of the three, because its click handler starts `defaultSet`, and a reset during a measurement makes no sense to the user. The page knows that a recording is running, so it should not offer these actions then.

I want to disable the buttons rather than ignore their clicks in the handlers. An ignored click leaves a button that looks live and does nothing, and a screen reader would still announce it as available. The range button is already disabled during a recording, so treating the others alike is also the least surprising. The page buttons are made to turn grey when disabled, so the look needs no extra work.

Disabling more buttons makes the focus question wider. Today the block only asks whether `window()->focusWidget()` is `range_`. If the focus is on Set Default when the recording begins, disabling that button makes Qt pass the focus to the next control, which is the back button. A Space pressed then would close the page. So the check has to cover every button that is about to be disabled, and it has to run before the first of them is disabled.

The return trip needs the same care. The present code always gives the focus to `range_` if the line still holds it when the recording and the loading are over. Once the focus may have come from any of the four buttons, a fixed target would move a keyboard user from Set Default to the range button for no reason. The page therefore has to remember which button the focus came from, for as long as the line holds it.

That memory needs a home. A new member in `StickAdjust` would mean a change to its header, and the detail is of no interest outside this page. `FocusLine` is local to this file and already exists to hold the focus during a recording, so it is the natural owner. I give it the list of buttons through `setActions` and let `setRecording` do the whole exchange. `refresh` then makes one call instead of spelling out three steps whose order matters.

Inside `setRecording` the order is fixed. While recording, `takeFocus` runs first and moves the focus to the line if one of the listed buttons has it. Then the loop sets every listed button to `!recording`. Finally, when neither recording nor loading is true, `giveFocusBack` returns the focus. With this order no button is disabled while it still has the focus, so Qt has nothing to pass on.

Take an example with the focus on Set Default, `recording` true and `isLoading()` false. Under the present lines the focus check fails because the focused widget is not `range_`, only `range_` is disabled, and Set Default stays focused and enabled, so Space starts the reset. Under the new lines `cameFrom_` becomes Set Default, the line takes the focus and all four buttons are disabled, so Space reaches a label that does nothing. When `recording` turns false but loading is still true, the buttons are enabled again and the focus stays on the line. When loading ends too, Set Default has the focus again.

The second example is the ordinary one, where the focus is on the range button when its recording starts. The present lines move the focus to the line, disable `range_`, and give the focus back to `range_` after loading. The new lines do the same, because `range_` is in the list and becomes `cameFrom_`. The only difference in this case is that the other three buttons are disabled as well, which also takes them out of the Tab order for that time.

`refresh` runs repeatedly during a countdown, so `setRecording(true, ...)` has to be harmless when it is repeated. On the second call the focus is on the line, which is not in the list, so `takeFocus` returns early and `cameFrom_` keeps its value. If the user has meanwhile moved to the back button, that is not in the list either, and the focus stays there. At the end `giveFocusBack` finds that the line no longer has the focus, moves nothing and forgets the button, so a later recording starts clean.

The back button stays out of the list on purpose. Leaving the page in the middle of a recording is a legitimate wish, and a page that locks its own exit is worse than the fault I am mending. The list is handed over in `build` right after Set Default is created, because that is the first point where all four buttons exist. It is guarded by `rangeStatus_`, since a device without the range section has no countdown line and no recording to wait for.

`rangeStatus_` is declared as a `TN`, so both `build` and `refresh` need a `static_cast` to reach the new methods. That is safe because the `section` lambda makes the status line as a `FocusLine`, and I note the dependency there so that nobody swaps the type unawares. Raw pointers to the buttons are enough, since the buttons and the line are all created as children of the same page.

A test should use a device with the range section, start a recording and check that the four buttons are disabled while `backButtonHome()` is enabled. It should repeat this with the focus on Set Default as the recording begins, and expect the focus on `rangeStatus()` during it and on Set Default after loading. A third case should move the focus to the back button during the recording and expect it to remain there. The existing path, from the range button and back to it, deserves a check as well, because it now runs through new code.

@@ -5,13 +5,17 @@
  * the shared StickAdjustState and on each locale or display-mode change. Button clicks start the
  * state's coroutines through a weak pointer, so a click after the state is gone does nothing. The
  * range section is built only when the state reports isLong, and refresh touches it only when
- * range_ is set.
+ * range_ is set. While a range recording runs, the countdown line keeps every calibration button
+ * and the reset button disabled and holds the keyboard focus for them; the back button stays
+ * usable.
  */
 #include "stkAdjust.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,14 +35,36 @@
 constexpr QRgb kRed = 0xFFF44336;
 constexpr QRgb kGreen = 0xFF4CAF50;
 
-// The countdown line holds the keyboard focus while the recording runs, so it
-// shows the focus ring then; its room is kept at all times, so the text never moves.
+// The countdown line of the range recording. While a recording runs, no other calibration may
+// start, so the line disables the buttons it was given and enables them again afterwards.
+// It holds the keyboard focus for them meanwhile, so it shows the focus ring then; the ring's
+// room is kept at all times, so the text never moves.
 class FocusLine : public TN {
 public:
     FocusLine(qreal fontSize, int fontWeight, const QColor &color, QWidget *parent)
         : TN(QString(), fontSize, fontWeight, color, parent)
     {
         setContentsMargins(4, 2, 4, 2);
+    }
+
+    // The buttons that are disabled while a recording runs. They live as long as the line: all
+    // are children of the same page.
+    void setActions(const QList<QPushButton *> &actions) { actions_ = actions; }
+
+    // Brings the buttons and the focus in step with the state. Called on every refresh, so a
+    // repeated call with the same values changes nothing.
+    void setRecording(bool recording, bool loading)
+    {
+        // The focus leaves the buttons before the first of them is disabled: a disabled button
+        // hands its focus on to the next control, which a second Space meant for the recording
+        // would then press.
+        if (recording)
+            takeFocus();
+        for (QPushButton *button : std::as_const(actions_))
+            button->setEnabled(!recording);
+        // The focus returns only once loading has also ended.
+        if (!recording && !loading)
+            giveFocusBack();
     }
 
 protected:
@@ -62,6 +88,30 @@
         TN::focusOutEvent(event);
         update();
     }
+
+private:
+    // Moves the focus here when one of the buttons has it, and remembers which. Focus that rests
+    // anywhere else, such as on the back button, is left alone.
+    void takeFocus()
+    {
+        auto *focused = qobject_cast<QPushButton *>(window()->focusWidget());
+        if (!focused || !actions_.contains(focused))
+            return;
+        cameFrom_ = focused;
+        setFocus(Qt::OtherFocusReason);
+    }
+    // Returns the focus to the button it came from, but only if it still rests on this line:
+    // focus moved elsewhere meanwhile stays there. The button is forgotten in both cases.
+    void giveFocusBack()
+    {
+        if (cameFrom_ && window()->focusWidget() == this)
+            cameFrom_->setFocus(Qt::OtherFocusReason);
+        cameFrom_ = nullptr;
+    }
+
+    QList<QPushButton *> actions_;
+    // The button whose focus the line holds; null when it holds none.
+    QPushButton *cameFrom_ = nullptr;
 };
 } // namespace
 
@@ -126,6 +176,7 @@
         s.hint->setWordWrap(true);
         texts->addWidget(s.hint);
         if (statusLine) {
+            // Always a FocusLine: build and refresh cast rangeStatus_ back to it.
             *statusLine = new FocusLine(13, 500, AppTheme::textColor(), page);
             (*statusLine)->setObjectName(QStringLiteral("rangeStatus"));
             texts->addWidget(*statusLine);
@@ -162,6 +213,10 @@
     setDefault_ = makePageButton(QStringLiteral("setDefault"), page);
     connect(setDefault_, &QPushButton::clicked, this, start(&StickAdjustState::defaultSet, "defaultSet"));
     last->addWidget(setDefault_);
+    // From here on all the buttons that start something on the device exist. The back button is
+    // left out, so the page can be closed during a recording.
+    if (rangeStatus_)
+        static_cast<FocusLine *>(rangeStatus_)->setActions({calibration_, range_, setAngle_, setDefault_});
     backHome_ = makePageButton(QStringLiteral("backHome"), page);
     connect(backHome_, &QPushButton::clicked, this, [this] { PageStack::closePage(this); });
     last->addWidget(backHome_);
@@ -225,17 +280,10 @@
             rangeStatus_->set(t.stk().rangeStatusNotCalibrated(), 13, 500, text);
         else
             rangeStatus_->set(QString(), 13, 500, text);
-        // A disabled button hands its focus on to the next one, "Set Angle",
-        // which a second Space meant for the recording would start: the focus
-        // waits on the countdown line instead, and comes back once it is over.
-        if (recording && window()->focusWidget() == range_)
-            rangeStatus_->setFocus(Qt::OtherFocusReason);
-        // Disabled only after the focus has moved off the button, so it has nothing to hand on.
-        range_->setEnabled(!recording);
-        // The focus returns only once loading has also ended, and only if it still rests on the
-        // countdown line, so focus moved elsewhere meanwhile stays there.
-        if (!recording && !state_->isLoading() && window()->focusWidget() == rangeStatus_)
-            range_->setFocus(Qt::OtherFocusReason);
+        // No other calibration and no reset may start during the recording: the line disables
+        // their buttons along with range_, and keeps the focus of the one that had it until
+        // recording and loading are over.
+        static_cast<FocusLine *>(rangeStatus_)->setRecording(recording, state_->isLoading());
     }
     status_->showMessage(state_->statusText());
     // The busy overlay follows the state's loading flag on every refresh.
